The loading and resizing code repeats the same low-level surface work by hand. The creation call for a 32-bit ARGB8888 surface is spelled out four times, and the byte arithmetic that finds a pixel row three times. LoadPictureMemory and ResizePicture also free their temporary surfaces manually on separate paths, so a new early return could easily leak one or free the caller's picture. Please state the pixel format and the row arithmetic once, and let temporary surfaces be released automatically. Results, error texts and the public signatures must stay as they are.

The code that produces and walks ARGB8888 surfaces says the same things several times. DecodePlainBmp, the DDS branch of LoadPictureMemory and ResizePicture (twice) each call SDL_CreateRGBSurfaceWithFormat with flags 0, depth 32 and SDL_PIXELFORMAT_ARGB8888. Only the width and height differ between the four calls, yet a reader has to compare the remaining arguments to be sure of that.

Row addressing is repeated as well. DecodePlainBmp, TextureObject::Opaque and ApplyColorKey each cast the pixels to bytes, add y times the pitch and cast back to 32-bit pixels. They are not even written the same way: Opaque multiplies two ints, while the other two widen y to size_t first. For pictures within the loader's limits both forms give the same address, so this is an inconsistency rather than a wrong result, but there is no reason to keep two forms.

The third repetition is cleanup, and it matters most. LoadPictureMemory frees `loaded` once on the path that refuses its size and again after the conversion. ResizePicture has four calls to SDL_FreeSurface: one for a half-size picture whose stretch failed, one for a picture that has been replaced, one for the last intermediate picture and one for the target when the final stretch fails. Two of them are guarded by `cur != src`, because `src` belongs to the caller. All of this is correct today, but anyone who adds another return has to work out which of these pictures are alive at that point.

I therefore want three small helpers next to the BMP decoder, in the file's unnamed namespace: an owning pointer whose deleter calls SDL_FreeSurface, a function that makes a new ARGB8888 surface and returns it in such a pointer, and a function that returns the address of a pixel row. std::unique_ptr from the standard library covers the ownership part, so the deleter is a one-line struct and <memory> is the only new include.

A macro or a goto-style cleanup label would also shorten the code, but neither would record who owns a surface. Returning plain pointers from the creation helper would remove the repeated arguments and still leave the manual frees in ResizePicture, which is the half of the problem that can actually go wrong. With the owning type, a function that gives a surface away has to say so with release(), and that is the place a reviewer should look at.

The public functions keep returning SDL_Surface*. The header declares them that way, and the callers store the result in plain pointers; the fuzz targets free it with SDL_FreeSurface. So ownership stays internal: the DDS branch and ResizePicture release their pointer in the return statement, and so does the line that hands on a plain BMP. DecodePlainBmp itself can return the owning type, since it is a file-local helper, and its early `return nullptr` still converts without any change.

ResizePicture needs some care, because `cur` is borrowed at first and owned later. I keep `cur` as a plain pointer to whatever the next pass reads and add a separate owner, `reduced`, which only ever holds a half-size picture made here. Since `src` is never stored in `reduced`, the comparisons with `src` are no longer needed. Moving a finished half into `reduced` frees the previous one, and `cur` is then pointed at the new picture, so it never refers to a freed surface when it is read.

Take a 1000 by 1000 picture resized to 200 by 200. At present the first pass makes a 500 by 500 picture and frees nothing, because `cur` is still `src`. The second pass makes 250 by 250 and frees the 500. The loop then stops, since 250 is less than 400, and the 250 is freed after the final stretch. Under the new code `reduced` is empty, then holds the 500, then holds the 250, with the 500 freed by the move. The 250 is freed when the function returns. The stretches run on the same pictures in the same order, so the pixels are the same.

Now suppose the second stretch in that example fails. Today the 250 is freed by hand, the loop breaks and the final stretch reads the 500. In the new version `half` goes out of scope on the break and frees the 250, while `cur` still points at the 500 that `reduced` owns, so the same fallback happens. If the creation of the half fails instead, `half` is null and the deleter is not called at all. If the final stretch fails, the function returns null, and both the target and the intermediate picture are freed on the way out.

In LoadPictureMemory the decoded surface goes straight into an owning pointer. The stream is still closed before the result is tested, as it is now. There is one small change in order: when the conversion to ARGB8888 fails, the text from SDL_GetError is now copied into `error` before the decoded surface is freed rather than after. That is the safer order, because no other SDL call comes between the failure and the reading of its message. The message itself should be the same.

Row addressing keeps the size_t form, because it does not depend on the product fitting an int. For a surface 5 pixels wide with a pitch of 20 bytes, row 3 starts 60 bytes in under both the old and the new code. The helper takes a const surface and returns a writable row, since SDL stores the pixel pointer as a plain void*. Opaque assigns it to a pointer to const, so its read-only intent stays in the code.

No behaviour is meant to change, so the existing loader tests and the picture fuzz targets should pass unchanged. What deserves a check is mostly ownership: a resize with two or more halving passes run under a leak checker, after which the source picture must still be readable and freeable by its caller. A 24-bit BMP, a BMP of another depth and a DDS file would then cover each way out of LoadPictureMemory that hands a surface to the caller.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -206,10 +207,29 @@
   }
 }
 
+// Owns a surface made in this file and frees it at the end of its scope. A function that hands the
+// surface to its caller as a plain pointer gives it up with release().
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A new surface in the pixel format every loader returns; null when SDL cannot make it, with the
+// reason in SDL_GetError.
+SurfacePtr NewArgb(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The first pixel of row `y` in a surface of 32-bit pixels. The pitch counts bytes, so the step is
+// taken on a byte pointer.
+uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+}
+
 // The most common BMP, uncompressed 24-bit rows, read straight into the picture the loader returns
 // (as SDL's reader and a conversion give it: opaque, rows top to bottom). Null for every other
 // kind, which goes to SDL's reader.
-SDL_Surface* DecodePlainBmp(const uint8_t* d, size_t n) {
+SurfacePtr DecodePlainBmp(const uint8_t* d, size_t n) {
   // Null is not an error here: the caller then tries the general decoder, which reports any
   // failure itself.
   if (n < 34 || LE32(d + 14) < 40 || LE16(d + 28) != 24 || LE32(d + 30) != 0) return nullptr;
@@ -221,13 +241,13 @@
   // Dividing the bytes available by the pitch, which is at least 4 since w is positive, avoids a
   // product of pitch and rows that could overflow.
   if (offBits > n || (n - offBits) / pitch < size_t(rows)) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, rows, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr s = NewArgb(w, rows);
   if (!s) return nullptr;
   for (int y = 0; y < rows; ++y) {
     // A positive height means the last row is stored first, so with 10 rows output row 0 comes
     // from stored row 9. A negative height is read in order.
     const uint8_t* in = d + offBits + size_t(h < 0 ? y : rows - 1 - y) * pitch;
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+    uint32_t* out = PixelRow(s.get(), y);
     // The file stores blue, green, red; alpha is filled in as 0xFF because 24-bit pixels carry
     // none.
     for (int x = 0; x < w; ++x, in += 3) out[x] = 0xFF000000 | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
@@ -341,7 +361,7 @@
   if (opaque_ < 0) {
     opaque_ = pixels_->format->format == SDL_PIXELFORMAT_ARGB8888 ? 1 : 0;
     for (int y = 0; y < pixels_->h && opaque_; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels_->pixels) + y * pixels_->pitch);
+      const uint32_t* row = PixelRow(pixels_, y);
       for (int x = 0; x < pixels_->w; ++x)
         if ((row[x] >> 24) != 0xFF) { opaque_ = 0; break; }
     }
@@ -408,31 +428,29 @@
     }
     DdsLayout layout;
     if (!ReadDdsLayout(data, size, &layout, error)) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr s = NewArgb(layout.width, layout.height);
     if (!s) { Fail(error, SDL_GetError()); return nullptr; }
-    DecodeDdsPixels(data, layout, static_cast<uint32_t*>(s->pixels), size_t(s->pitch));
-    return s;
+    DecodeDdsPixels(data, layout, PixelRow(s.get(), 0), size_t(s->pitch));
+    return s.release();
   }
   Kind kind = Detect(data, size, extension);
   if (!CheckHeader(kind, data, size, maxSide, error)) return nullptr;
   // A plain 24-bit BMP ends here, already in the final format; other BMPs come back null and go on
   // to the library.
   if (kind == Kind::Bmp)
-    if (SDL_Surface* plain = DecodePlainBmp(data, size)) return plain;
+    if (SurfacePtr plain = DecodePlainBmp(data, size)) return plain.release();
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) { Fail(error, SDL_GetError()); return nullptr; }
-  SDL_Surface* loaded = Decode(kind, rw);
+  SurfacePtr loaded(Decode(kind, rw));
   SDL_RWclose(rw);
   if (!loaded) { Fail(error, std::string("Invalid data: ") + IMG_GetError()); return nullptr; }
   // The limits are applied again to what the decoder really produced, not just to what the header
   // stated.
   if (!SizeAcceptable(loaded->w, loaded->h, maxSide)) {
-    SDL_FreeSurface(loaded);
     Fail(error, "Invalid data: picture size is out of range");
     return nullptr;
   }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) Fail(error, SDL_GetError());
   return argb;
 }
@@ -478,7 +496,7 @@
 // transparent black.
 void ApplyColorKey(SDL_Surface* s, uint32_t key) {
   for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+    uint32_t* row = PixelRow(s, y);
     for (int x = 0; x < s->w; ++x)
       if (row[x] == key) row[x] = 0;
   }
@@ -487,31 +505,26 @@
 // Returns a new surface and leaves `src` to the caller; null when the target cannot be made or the
 // last stretch fails.
 SDL_Surface* ResizePicture(SDL_Surface* src, int width, int height) {
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr dst = NewArgb(width, height);
   if (!dst) return nullptr;
   // Several halving passes first so a large reduction still averages every texel.
+  // `cur` is what the next stretch reads: `src` at first, then the picture `reduced` owns. `src`
+  // itself never goes into `reduced`, as it is not ours to free.
+  SurfacePtr reduced;
   SDL_Surface* cur = src;
   // Both sides must still be at least twice the target. From 1000 x 1000 to 200 x 200 the passes
   // give 500, then 250, and the last stretch does the rest; 1000 x 300 to 100 x 200 gets no
   // halving at all.
   while (cur->w >= width * 2 && cur->h >= height * 2) {
-    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, cur->w / 2, cur->h / 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!half || SDL_SoftStretchLinear(cur, nullptr, half, nullptr) != 0) {
-      if (half) SDL_FreeSurface(half);
-      // A failed pass is not fatal: the final stretch starts from the last picture that worked.
-      break;
-    }
-    // Intermediate pictures are freed as they are replaced, but `src` is not ours to free.
-    if (cur != src) SDL_FreeSurface(cur);
-    cur = half;
-  }
-  int rc = SDL_SoftStretchLinear(cur, nullptr, dst, nullptr);
-  if (cur != src) SDL_FreeSurface(cur);
-  if (rc != 0) {
-    SDL_FreeSurface(dst);
-    return nullptr;
-  }
-  return dst;
+    SurfacePtr half = NewArgb(cur->w / 2, cur->h / 2);
+    // A failed pass is not fatal: the final stretch starts from the last picture that worked.
+    if (!half || SDL_SoftStretchLinear(cur, nullptr, half.get(), nullptr) != 0) break;
+    // The intermediate picture of the pass before is freed as it is replaced.
+    reduced = std::move(half);
+    cur = reduced.get();
+  }
+  if (SDL_SoftStretchLinear(cur, nullptr, dst.get(), nullptr) != 0) return nullptr;
+  return dst.release();
 }
 
 // ---- size table
